Start-up goes wrong without telling the user. A configuration path over 260 characters from "-f" is cut, and a RAVOLT value that long is lost. A path that cannot be used leaves the program with no configuration file. Failed window classes, bitmaps or a failed main window end it without any explanation from the start-up code. Missing accelerators, an overlong "-j" path, "-q" without "-m" and "-t" without "-q" pass unmentioned. Paths of up to 299 characters should be honoured and these problems reported, so that users know why Ravolt starts differently or not at all.

The start-up code already has two ways of telling the user something. `WinOpError` is called on the spot, as `load_icons` does, and `Shell.configError` keeps a text until `LoadConfigAndRefresh` can post it. Only the configuration reader uses the second way. The other early steps either return 0 or carry on with a worse result, and nothing records why.

The configuration path is the clearest fault. `config_path` collects the path in a buffer of `MAX_PATH + 1`, which is 261 bytes, while `ShellOptions.config` is `SHELL_PATH`, which is 300 bytes. A "-f" path of 280 characters is therefore cut to 260 by `snprintf`. If the file name stood at the end, the cut path names something else, and the program goes on with it as if it were what the user asked for.

The RAVOLT variable fares differently. When the value does not fit, `GetEnvironmentVariableA` returns the size it needs, which is nonzero, and gives no usable contents. The second half of the condition tests `strlen(given) >= SHELL_PATH`, but a string in a 261-byte buffer can never reach 300, so that test is never true. The intended fallback to the program's own file name does not happen for an overlong value.

Take a RAVOLT value of 280 characters. At present the call returns 281, `given` most likely still holds its initial empty string, and `ShellConfigPath` is asked to work from that. With a buffer of `SHELL_PATH` bytes the call returns 280, which is below 300, and the value is used whole. With 320 characters the new code gets 321 back, records a problem, and takes the program's file name, which is what the comment above the present code promises.

The return value is the right thing to test here, because it separates three cases: 0 for unset or empty, a length below the buffer size for a value that fits, and anything from the buffer size up for one that does not. Enlarging the buffer alone would move the limit from 260 to 299 but leave the longer values just as lost. I need both changes.

When `ShellConfigPath` fails, both names are emptied and the function returns. I keep that result. Falling back from an explicit "-f" to some other configuration would be worse than having none, because the user could then change a file they did not name. What is missing is the explanation, so the new code records where the path came from and the path itself. The path stands last in the text, so that any shortening costs only its tail.

These problems arise before any frame exists, so they need a place to wait. I considered appending them to `Shell.configError`, but it holds 400 bytes, is written by the reader after the path is settled, and is emptied by `read_config` first, so an earlier text would be lost. A small file-local list of texts is simpler. Six slots are enough for the problems one start-up can record, and a full list drops further entries rather than overwriting earlier ones.

`LoadConfigAndRefresh` is the natural place to deliver them, since it already posts the configuration's text with `UtilPostError`. Each problem goes out as its own report after that one, and the count returns to zero, so a later frame repeats nothing. The function's return value still depends only on the read made there. `ShellStartup` also empties the list at its beginning, because the tests run start-up apart from `ShellMain` and may do so more than once in a process.

Some failures never reach a frame. `ShellMain` returns 0 when `ShellStartup` fails and again when `CreateFrame` fails, and in both places the process just ends. There the waiting texts go into one message box, together with `Shell.configError` if it is set, since that text would otherwise vanish too. `LoadBitmaps` and `CreateFrame` may have reports of their own, which still has to be checked; in that case the user reads a second, more general message, which I accept for a program that is about to disappear.

Window classes fit the existing icon pattern better. The failing call has just set the last error, so `WinOpError` right after it is more useful than a text kept for later. A table of procedure, class name and step name lets both registrations share one check, and a class that already exists is still accepted, so a repeated `ShellStartup` works as before. Because icons and classes report on the spot, they leave nothing in the list and the box at the end stays away for them.

Two further steps lose something without ending the program. If `LoadAcceleratorsA` returns null, the shortcut keys are dead and nobody is told. If the "-j" path is longer than `ImportMasterPath`, `snprintf` cuts it and the import is pointed at a different path. A cut path is never what was meant, so I leave `ImportMasterPath` empty in that case, which is also its value when no master is given. `apply_options` runs on both passes, so only pass 0 records the problem; pass 1 comes after the first frame has posted the list.

The remaining gap is in the options that depend on each other. `StartupStep2` calls `OpenStartupQMgr` only when `qmName` is set, so "-q" alone leads nowhere, and "-t" without "-q" is probably just dropped once the queue manager's list arrives. A check just before that call can say so in a box, as the unknown queue manager is already reported. For example, "-q ORDERS" without "-m" shows nothing today; the new code says that queue 'ORDERS' is not opened and why. A "-t" beside it goes with it under the same report, while a "-t" that lacks only "-q" is dropped alone and "-m" still opens its queue manager.

I put this check in the part of `StartupStep2` that runs only for the first frame, rather than in the option parsing. Treating the combination as a parse error would bring up the usage dialog and end the program, which is too harsh for a command line that starts today. Keeping it out of `OpenStartupQMgr` also matters, because the tests call that function directly and should get what they get now. When the parse itself fails, `ShellMain` goes straight to the message loop and its queued quit, and the waiting problems stay unshown; the usage dialog has then already told the user what matters.

Tests should pin the limits: RAVOLT values of 260, 261, 299 and 300 characters, where the first three are taken whole and the last one yields the report and the program's own path. A "-f" path of 280 characters should arrive uncut at `ShellConfigPath`, although whether the platform opens a file with so long a name is a separate matter. Through the message-box sink, a test can check that "-q" without "-m" gives exactly one box and leaves both fields empty, that "-m" with "-t" keeps the queue manager, and that a normal start gives no new message.

@@ -8,6 +8,7 @@
 #include "shellwork.h"
 
 #include <commctrl.h>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -37,7 +38,54 @@
 // then StartupStep2, and the latter does the one-time work while Shell.startupPending is set. The
 // "-m", "-q" and "-t" options pass through OpenStartupQMgr, OpenStartupQueue and
 // OpenStartupMessage, each consuming its own option and sharing the remembered start-up location.
+// Problems met before there is a frame wait in startupProblems: LoadConfigAndRefresh posts them,
+// or ShellMain shows them when the program ends without a frame.
 static const char errorCaption[] = "Ravolt Error";
+
+/* ---- the problems of the start-up ---- */
+
+enum { STARTUP_PROBLEMS = 6, STARTUP_PROBLEM_TEXT = 500 };
+static char startupProblems[STARTUP_PROBLEMS][STARTUP_PROBLEM_TEXT];   /* oldest first */
+static int startupProblemCount;
+
+/* Keeps a problem until it can be shown. */
+static void startup_problem(const char *format, ...)
+{
+    // With every slot taken the new problem is dropped, since an earlier one may be its cause.
+    if (startupProblemCount == STARTUP_PROBLEMS)
+        return;
+    va_list args;
+    va_start(args, format);
+    vsnprintf(startupProblems[startupProblemCount], STARTUP_PROBLEM_TEXT, format, args);
+    va_end(args);
+    startupProblemCount++;
+}
+
+/* The first frame is there: each problem becomes an operational error. */
+static void post_startup_problems(void)
+{
+    for (int i = 0; i < startupProblemCount; i++)
+        UtilPostError(nullptr, 1, startupProblems[i]);
+    startupProblemCount = 0;
+}
+
+/* The program ends without a frame: everything kept goes into one box. */
+static void show_startup_problems(void)
+{
+    // Steps that reported themselves leave nothing here, and then there is no box.
+    if (!startupProblemCount && !Shell.configError[0])
+        return;
+    // The buffer holds the heading and every text at its full length, each after two line ends.
+    char text[64 + sizeof Shell.configError + 2 + STARTUP_PROBLEMS * (STARTUP_PROBLEM_TEXT + 2)];
+    size_t at = (size_t)snprintf(text, sizeof text, "Ravolt cannot start.");
+    if (Shell.configError[0])
+        at += (size_t)snprintf(text + at, sizeof text - at, "\n\n%s", Shell.configError);
+    for (int i = 0; i < startupProblemCount; i++)
+        at += (size_t)snprintf(text + at, sizeof text - at, "\n\n%s", startupProblems[i]);
+    ShellBox(nullptr, text, errorCaption, MB_OK | MB_ICONEXCLAMATION);
+    Shell.configError[0] = 0;
+    startupProblemCount = 0;
+}
 
 /* ---- the command line ---- */
 
@@ -80,8 +128,12 @@
     MQEGlobals.debugMode = o.diagnostics;
     PcfWinPrefs.diagnostics = o.diagnostics;
     LocDlgSettings.diagnostics = o.diagnostics;
-    // A master path longer than ImportMasterPath is cut short by snprintf.
-    snprintf(ImportMasterPath, sizeof ImportMasterPath, "%s", o.master);
+    // A master path longer than ImportMasterPath is left out, since a cut one would name something
+    // else. Only pass 0 records it: the problems are posted before pass 1 runs.
+    int masterFits = strlen(o.master) < sizeof ImportMasterPath;
+    snprintf(ImportMasterPath, sizeof ImportMasterPath, "%s", masterFits ? o.master : "");
+    if (!masterFits && pass == 0)
+        startup_problem("The master path given with -j is too long and is not used: %s", o.master);
     ImportMasterPrune = o.pruneMaster;
     if (o.password && ShellWork.cachePassword)
         ShellWork.cachePassword(o.password);
@@ -121,13 +173,25 @@
     wc.hCursor = LoadCursorA(nullptr, (LPCSTR)IDC_ARROW);
     wc.hbrBackground = (HBRUSH)GetStockObject(LTGRAY_BRUSH);
     wc.lpszMenuName = "MENU";
-    wc.lpfnWndProc = MainWndProc;
-    wc.lpszClassName = "RAVOLT";
-    if (!RegisterClassA(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
-        return 0;
-    wc.lpfnWndProc = QmPanelProc;
-    wc.lpszClassName = "RAVOLTQM";
-    return RegisterClassA(&wc) || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+    static const struct {
+        WNDPROC procedure;
+        const char *name;
+        const char *step;              /* as a failure names it */
+    } classes[] = {
+        { MainWndProc, "RAVOLT", "RegisterClass(RAVOLT)" },
+        { QmPanelProc, "RAVOLTQM", "RegisterClass(RAVOLTQM)" },
+    };
+    // The first class that cannot be registered is reported, as a missing icon is, and stops
+    // start-up.
+    for (const auto &c : classes) {
+        wc.lpfnWndProc = c.procedure;
+        wc.lpszClassName = c.name;
+        if (!RegisterClassA(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+            WinOpError(c.step);
+            return 0;
+        }
+    }
+    return 1;
 }
 
 static int load_icons(void)
@@ -166,24 +230,44 @@
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-/* Steps 7, 9 and 10: the configuration file and its directory. */
-static void config_path(void)
+/* The path to find the configuration by, into given (SHELL_PATH bytes).
+ * The result says where it was taken from, for the text of a problem. */
+static const char *config_source(char *given)
 {
     // The path comes from the configuration option if given. Otherwise it comes from the RAVOLT
     // variable when that is set and shorter than SHELL_PATH, and failing that from the program's
     // own file name.
-    char given[MAX_PATH + 1] = "", current[MAX_PATH + 1] = "";
-    if (ShellOptions.configGiven)
-        snprintf(given, sizeof given, "%s", ShellOptions.config);
-    else if (!GetEnvironmentVariableA("RAVOLT", given, sizeof given) || strlen(given) >= SHELL_PATH) {
-        GetModuleFileNameA(nullptr, given, sizeof given);
-        if (CSRunningOnWine)
-            CSNormalisePath(given);
-    }
+    if (ShellOptions.configGiven) {
+        snprintf(given, SHELL_PATH, "%s", ShellOptions.config);
+        return "the -f option";
+    }
+    // The result is 0 for a variable that is not set, the length of a value that fits, and the
+    // size needed for one that does not; the buffer is of no use in the last case.
+    DWORD length = GetEnvironmentVariableA("RAVOLT", given, SHELL_PATH);
+    if (length > 0 && length < SHELL_PATH)
+        return "the RAVOLT variable";
+    if (length >= SHELL_PATH)
+        startup_problem("The RAVOLT variable is longer than %d characters and is ignored. "
+                        "The configuration is looked for beside the program instead.",
+                        SHELL_PATH - 1);
+    GetModuleFileNameA(nullptr, given, SHELL_PATH);
+    if (CSRunningOnWine)
+        CSNormalisePath(given);
+    return "the program's own file name";
+}
+
+/* Steps 7, 9 and 10: the configuration file and its directory. */
+static void config_path(void)
+{
+    char given[SHELL_PATH] = "", current[SHELL_PATH] = "";
+    const char *source = config_source(given);
     GetCurrentDirectoryA(sizeof current, current);
-    // On failure both names are emptied, and the trace directory is left as it was.
+    // On failure both names are emptied, and the trace directory is left as it was. No other
+    // source is tried, so that changes never go to a configuration the user did not name.
     if (ShellConfigPath(given, current, is_directory, CSPathSep, ConfigFile, ConfigPath) != 0) {
         ConfigFile[0] = ConfigPath[0] = 0;
+        startup_problem("The configuration path from %s is too long, so Ravolt runs without a "
+                        "configuration file: %s", source, given);
         return;
     }
     // The trace file opened next in ShellStartup therefore goes into the configuration's
@@ -195,6 +279,9 @@
 static void load_profile(void)
 {
     Shell.accelerators = LoadAcceleratorsA(Shell.instance, "RAVOLTACCEL");
+    // The program is usable without them, so start-up goes on.
+    if (!Shell.accelerators)
+        startup_problem("The keyboard accelerators could not be loaded. Shortcut keys do not work.");
     LoadPrfData();
     ShellHostFromProfile();               /* before the fonts: their character set */
     PrfApplyLook();
@@ -248,6 +335,7 @@
     // The timer does nothing while this is set; the first frame's StartupStep2 clears it.
     Shell.startupPending = 1;
     Shell.tick = 7;
+    startupProblemCount = 0;
     CSInitPlatform();
     Shell.noUserInterface = tkHost.batch = without_user_interface();
     make_brushes();
@@ -262,8 +350,10 @@
     DDInitialise(instance, &version, nullptr, nullptr);
     UtilCheckMonitors();
     PCFSetMonitors(UtilDisplayLayout()->monitors, UtilDisplayLayout()->monitors);
-    if (!LoadBitmaps())
+    if (!LoadBitmaps()) {
+        startup_problem("The bitmaps could not be loaded.");
         return 0;
+    }
     ShellWorkDefaults();
     ShellInstallHooks();
     // The result is not checked, because a failed parse has already shown the usage dialog and
@@ -282,15 +372,22 @@
 
 int ShellMain(HINSTANCE instance, int argc, char **argv)
 {
-    if (!ShellStartup(instance, argc, argv))
+    // Without a frame nothing would post the problems kept so far, so both failures show them
+    // before the program ends.
+    if (!ShellStartup(instance, argc, argv)) {
+        show_startup_problems();
         return 0;
+    }
     MSG peek;
     // PM_NOREMOVE leaves a quit posted by a failed parse in the queue, so the loop ends on it
     // without a frame being made.
     if (PeekMessageA(&peek, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE))
         return ShellMessageLoop();
-    if (!CreateFrame(nullptr))
+    if (!CreateFrame(nullptr)) {
+        startup_problem("The main window could not be created.");
+        show_startup_problems();
         return 0;
+    }
     return ShellMessageLoop();
 }
 
@@ -310,6 +407,8 @@
     if (text[0])
         UtilPostError(nullptr, 1, text);
     Shell.configError[0] = 0;
+    // The other problems follow the configuration's text. They do not count as a failed read.
+    post_startup_problems();
     if (ShellWork.importMaster)
         ShellWork.importMaster();
     // The second step is posted to the same frame, so StartupStep2 runs after this function
@@ -374,6 +473,28 @@
         Shell.maximisePending = 1;
 }
 
+/* "-q" without "-m" and "-t" without "-q" have nothing to work on: the
+ * user is told, and the option is dropped. */
+static void check_startup_options(HWND frame)
+{
+    char text[200];
+    if (ShellOptions.queue[0] && !ShellOptions.qmName[0]) {
+        // A token given as well depends on the queue, so it goes with it under the one report.
+        snprintf(text, sizeof text,
+                 "Queue '%s' is not opened: option -q needs a Queue Manager given with -m.",
+                 ShellOptions.queue);
+        ShellOptions.queue[0] = ShellOptions.token[0] = 0;
+    } else if (ShellOptions.token[0] && !ShellOptions.queue[0]) {
+        // A queue manager given with "-m" is still opened.
+        snprintf(text, sizeof text,
+                 "Message '%s' is not shown: option -t needs a queue given with -q.",
+                 ShellOptions.token);
+        ShellOptions.token[0] = 0;
+    } else
+        return;
+    ShellBox(frame, text, errorCaption, MB_OK | MB_ICONEXCLAMATION);
+}
+
 void StartupStep2(FrameWords *f)
 {
     SetWindowTextA(f->status, "");
@@ -402,6 +523,7 @@
     // queue manager open.
     Shell.startupPending = 0;
     StartSavedDialogs();
+    check_startup_options(f->window);
     if (ShellOptions.qmName[0])
         OpenStartupQMgr(f->window);
     AnalyserRefresh(nullptr);
